The settings sheet tests barely cover the format pages after mp3 and WAV. The check that pages stay unread until shown stops at page 4. The check that unseen pages keep their stored values looks only at the Ogg mode and the WMA bitrate. No test opens the Ogg, FLAC, Opus or M4A lists, so a list wired to the wrong setting would go unnoticed. Please cover every list on the Ogg, WMA, FLAC, Opus and M4A pages: its items, the stored selection it opens with, what OK stores, and how an index that names no item is treated.

The test PagesAreReadWhenFirstShownAndStoreTheirChoicesOnOk starts with a loop over i from 1 while i is below 5, so it asserts that pages 1, 2, 3 and 4 are not initialised before they are shown. The sheet has nine pages, numbered 0 to 8. Pages 5 to 8 are therefore outside the loop, and a sheet that read one of them too early would still pass this check.

The same test then stores two indices that no list item stands for, 99 in m_nOggModeIndex and 42 in m_nWmaBitrateIndex, and expects both to be intact after OK. That is a good way to prove that an unseen page stores nothing, but it watches only two settings. The Ogg page has three bitrate lists besides the mode, and the FLAC, Opus and M4A pages have seven lists between them. If one of those pages stored its lists unseen, these expectations would not notice.

The larger gap is the opposite direction: what the format pages do once they are shown. Each list has to be connected to its setting twice, once for reading and once for storing. The likely mistake is a copied line that names the neighbouring member, for example the Ogg maximum bitrate stored into the minimum. Such a mistake compiles without complaint, and the user finds it only when a conversion uses the wrong value.

The Ogg, WMA, FLAC, Opus and M4A pages contain nothing but lists, and SettingsSheet.h documents that an item's position is the index stored in g_settings. Every list can therefore be checked in the same way, so I describe the twelve of them in one table. A row holds the page, the control id, a pointer to the member of CAudioSettings, the function that gives the item texts, the index shown first and the index chosen later.

The alternative is to write the cases out one by one, in the style of the mp3 and WAV steps in the existing test. With twelve lists and several checks for each, that becomes a long run of nearly identical statements, which invites the same copying mistake the test is meant to catch. A parameterised gtest suite would also work, but it would show a new sheet for each list, and it could not easily check the lists of one page against each other.

Checking the lists together matters because of the values. If every list on the Ogg page received the same index, a swap between minimum and maximum would pass. I therefore give the lists of a page different indices, both for the value shown and for the value chosen. The minimum goes from 2 to 5, the nominal from 3 to 6, the maximum from 4 to 7 and the mode from 1 to 0. If the minimum and maximum were swapped when stored, the minimum setting would hold 7 where 5 is expected.

The two-item lists leave less room. The FLAC and M4A sound lists start at 1 and go to 0, so the opening selection differs from the first item, which a freshly filled QComboBox selects by itself. On the Opus page the application and the sound list both have two items, so one starts at 1 and the other at 0 to keep them distinct. The sound list's opening check is weaker for that reason, but its stored value 1 still proves the connection.

The bitrate and level indices have to name real items. The counts in AudioSettings.h are 12 for Ogg, 10 for WMA, 9 for FLAC, 15 for Opus and 10 for AAC, so the highest values I use, 7, 9, 8, 14 and 7, are all in range. For the Ogg mode I assume at least two items, which is probably safe for a setting that users edit through a list. The page numbers 5, 6 and 7 for FLAC, Opus and M4A follow the order of the sheet's page members.

The first new test stores the opening indices before any of these pages is shown, because a page reads g_settings only once. It then opens each list and compares the item count, the current index and the current text with the table. Comparing the text as well as the index catches a list that is filled with another list's items of the same length. After choosing the new items, the test first confirms that the settings still hold the opening indices, and only then confirms OK.

The second new test covers an index that names no item on a page that is shown. The existing check uses such values only for unseen pages, where nothing touches them. On a shown page the documented behaviour is that nothing is selected and that OK leaves the setting alone. This protects a value the list cannot display from being replaced silently by the first item.

Take a FLAC sound index of 99 as an example. Under the present lines nothing puts that value into the setting, so no expectation depends on it. Under the new lines the list opens with current index -1, and the setting is still 99 after OK. In the same test the FLAC level also starts at 99, but the user picks item 8, so 8 must be stored. That shows that the invalid index is kept only because nothing was chosen, not because the page stores nothing.

For the existing test I use 99 for all twelve settings, including the WMA bitrate that holds 42 today. The WMA list has 10 items, so 42 and 99 are equally invalid and the expectation loses no strength. The Ogg mode keeps its value of 99. The loop bound becomes GetPageCount(), which brings in pages 5 to 8 and will follow the sheet if another page is added.

Two small fixture helpers keep this readable. One is an overload of List that takes a table row and goes through the existing List, so the page is still shown before its list is used. The other gives all the table's settings one index, which both the existing test and the new invalid-index test need. Failures inside a loop must say which list they concern, so each row can describe itself by page and control id.

Nothing in the program changes, and the mp3 and WAV steps of the existing test stay as they are. I leave the mp3 page out of the table because its maximum bitrate depends on the VBR quality, and the existing steps already treat that relation separately. The comment at the top of the file describes what the tests cover, so it should mention the format lists too. The remaining risk is that a format page departs from the documented handling of unknown indices, and the second test would reveal exactly that.

@@ -2,8 +2,9 @@
  * Exercises the settings sheet end to end from loaded settings, then checks the About box links
  * and the installed help pages. The fixture copies g_settings, loads settings and shows the sheet.
  * It also installs a folder picker that answers from a queue and records each title and start
- * folder. TearDown restores both the picker and the settings. The help test follows every link
- * between pages and also checks the message shown when the pages are missing.
+ * folder. TearDown restores both the picker and the settings. A table names every list of the Ogg,
+ * WMA, FLAC, Opus and M4A pages, and the tests of those pages run over it. The help test follows
+ * every link between pages and also checks the message shown when the pages are missing.
  */
 #include "AboutDlg.h"
 #include "AudioSettings.h"
@@ -32,6 +33,38 @@
     // name.
     return parent->findChild<T*>(QString::number(id));
 }
+
+// One list of a format page: where it is, the setting behind it and the items it offers.
+struct ListCase {
+    int page;
+    int id;
+    int CAudioSettings::*setting;
+    QStringList (*items)();
+    int shown;  // the index stored before the page is shown
+    int chosen; // the index of the item the user picks
+
+    std::string Where() const { return "page " + std::to_string(page) + ", list " + std::to_string(id); }
+};
+
+// Every list of the pages that hold nothing but lists. The lists of one page have different indices,
+// so a list connected to its neighbour's setting is noticed.
+const ListCase kFormatLists[] = {
+    {3, IDC_OGG_MIN_BITRATE, &CAudioSettings::m_nOggMinBitrateIndex, OggBitrateItems, 2, 5},
+    {3, IDC_OGG_NOMINAL_BITRATE, &CAudioSettings::m_nOggNominalBitrateIndex, OggBitrateItems, 3, 6},
+    {3, IDC_OGG_MAX_BITRATE, &CAudioSettings::m_nOggMaxBitrateIndex, OggBitrateItems, 4, 7},
+    {3, IDC_OGG_MODE, &CAudioSettings::m_nOggModeIndex, OggModeItems, 1, 0},
+    {4, IDC_WMA_BITRATE, &CAudioSettings::m_nWmaBitrateIndex, WmaBitrateItems, 3, 9},
+    {5, IDC_FLAC_LEVEL, &CAudioSettings::m_nFlacLevelIndex, FlacLevelItems, 2, 8},
+    {5, IDC_FLAC_SOUND, &CAudioSettings::m_nFlacSoundIndex, SoundItems, 1, 0},
+    {6, IDC_OPUS_BITRATE, &CAudioSettings::m_nOpusBitrateIndex, OpusBitrateItems, 4, 14},
+    {6, IDC_OPUS_APPLICATION, &CAudioSettings::m_nOpusApplicationIndex, OpusApplicationItems, 1, 0},
+    {6, IDC_OPUS_SOUND, &CAudioSettings::m_nOpusSoundIndex, SoundItems, 0, 1},
+    {7, IDC_M4A_BITRATE, &CAudioSettings::m_nAacBitrateIndex, AacBitrateItems, 3, 7},
+    {7, IDC_M4A_SOUND, &CAudioSettings::m_nAacSoundIndex, SoundItems, 1, 0},
+};
+
+// An index past the end of every list above.
+constexpr int kNoItem = 99;
 
 // The sheet over default settings; the folder picker answers from a queue and records its calls.
 class SettingsSheetTest : public ::testing::Test {
@@ -71,6 +104,12 @@
         sheet.SetActivePage(page);
         return Control<QComboBox>(sheet.GetPage(page), id);
     }
+    QComboBox* List(const ListCase& c) { return List(c.page, c.id); }
+    // Gives the setting of every format list the same index.
+    static void SetFormatIndices(int index) {
+        for (const ListCase& c : kFormatLists)
+            g_settings.*c.setting = index;
+    }
     void Ok() { QTest::mouseClick(Control<QPushButton>(&sheet, IDOK), Qt::LeftButton); }
 
     CAudioSettings saved = g_settings;
@@ -113,11 +152,10 @@
 }
 
 TEST_F(SettingsSheetTest, PagesAreReadWhenFirstShownAndStoreTheirChoicesOnOk) {
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < sheet.GetPageCount(); ++i)
         EXPECT_FALSE(sheet.GetPage(i)->IsInitialised()) << "page " << i << " was read before it was shown";
-    // Values no list item stands for: a page that stored its lists unseen would change them.
-    g_settings.m_nOggModeIndex = 99;
-    g_settings.m_nWmaBitrateIndex = 42;
+    // A value no list item stands for: a page that stored its lists unseen would change it.
+    SetFormatIndices(kNoItem);
     // Set before page 1 is first shown, so the list opens at 192 kbps.
     g_settings.m_nMp3BitrateIndex = 10;
     // Index 11 shows as 224 kbps once choosing a VBR quality enables the list.
@@ -143,9 +181,43 @@
     EXPECT_EQ(g_settings.GetWavChannels(), 1);
     EXPECT_EQ(g_settings.GetWavBytesPerSample(), 2);
     EXPECT_EQ(g_settings.GetWavSampleRate(), 44100);
-    // The ogg and wma pages were never shown, so their invalid indices survive OK.
-    EXPECT_EQ(g_settings.m_nOggModeIndex, 99);
-    EXPECT_EQ(g_settings.m_nWmaBitrateIndex, 42);
+    // The pages of the format lists were never shown, so their invalid indices survive OK.
+    for (const ListCase& c : kFormatLists)
+        EXPECT_EQ(g_settings.*c.setting, kNoItem) << c.Where() << " was stored unseen";
+}
+
+// Each format list offers its own items, opens at the stored index and stores its choice in its own
+// setting, on OK and not before.
+TEST_F(SettingsSheetTest, FormatListsOpenAtTheStoredIndexAndStoreTheirOwnChoice) {
+    // Set before the pages are first shown, since a page reads the settings only then.
+    for (const ListCase& c : kFormatLists)
+        g_settings.*c.setting = c.shown;
+    for (const ListCase& c : kFormatLists) {
+        SCOPED_TRACE(c.Where());
+        QComboBox* list = List(c);
+        EXPECT_EQ(list->count(), c.items().size());
+        EXPECT_EQ(list->currentIndex(), c.shown);
+        EXPECT_EQ(list->currentText(), c.items().at(c.shown));
+        list->setCurrentIndex(c.chosen);
+    }
+    for (const ListCase& c : kFormatLists)
+        EXPECT_EQ(g_settings.*c.setting, c.shown) << c.Where() << " was stored before OK";
+    Ok();
+    EXPECT_FALSE(sheet.isVisible());
+    for (const ListCase& c : kFormatLists)
+        EXPECT_EQ(g_settings.*c.setting, c.chosen) << c.Where();
+}
+
+// An index that names no item selects nothing, and OK keeps it unless the user picks an item.
+TEST_F(SettingsSheetTest, FormatListsKeepAnIndexThatNamesNoItemUntilOneIsChosen) {
+    SetFormatIndices(kNoItem);
+    for (const ListCase& c : kFormatLists)
+        EXPECT_EQ(List(c)->currentIndex(), -1) << c.Where();
+    // Only the FLAC level gets a choice; the sound list on the same page stays without one.
+    List(5, IDC_FLAC_LEVEL)->setCurrentIndex(8);
+    Ok();
+    for (const ListCase& c : kFormatLists)
+        EXPECT_EQ(g_settings.*c.setting, c.id == IDC_FLAC_LEVEL ? 8 : kNoItem) << c.Where();
 }
 
 // The Sound page: a preset target fills the value, "Other" takes the typed one, the ceiling only counts
